The shell's history tests leave several promises of the automatic snapshots unchecked. They do not cover the minimum spacing after an acknowledged snapshot, the snapshot taken during unbroken typing, or the silence while a snapshot is pending or when nothing new was typed. A failed service, raw editing mode, a file outside any manuscript and a cancelled close need checks too, and the checks for structural moves should say more. A regression there would flood the history, lose work or wake the loop needlessly. Please cover these cases and keep the existing checks.

The fixture opens documents through `open_chapter` and `open_untitled`, and the two bodies do the same work. Each calls `open`, sets `app.document_path`, starts history, refreshes the manuscript and empties the render commands. Only the text and the path differ. I need two further variants, a chapter in raw mode and a file in a plain folder, and copying the body twice more would spread an order that matters: the path has to be set before the refresh, as the comment in `open_chapter` says.

So I put that sequence into one helper, `open_at`, which takes the text, the path and the editing mode. The comment about the order moves there with the code. `open_chapter()` and `open_untitled()` keep their names and their behaviour when called without arguments, so the calls already in the tests need no change.

The automatic rule has three limits, which I know from the chronicle state header: a snapshot after 8 seconds of quiet, one every 300 seconds of continuous writing, and never two within 120 seconds. The header names them `SNAPSHOT_QUIET`, `SNAPSHOT_MAX_SPACING` and `SNAPSHOT_MIN_SPACING`. I include that header directly and use the names in the new cases, because a bare number in a long sequence of clock steps is hard to trace back to the rule it tests.

Three small helpers keep those sequences short. `turn_after` advances the fake clock and runs one turn. `take_timed_snapshot` types, waits out the quiet period and returns the one snapshot that this must produce. `acknowledge` answers a given snapshot with its own request number and runs a turn so that the reply is applied. Replying with the number that was really sent means a case does not depend on how many requests came before it.

For the spacing, take a keystroke at second 0. The first snapshot goes at second 8 and is acknowledged at that same instant, and a second keystroke follows at once. At second 16 the quiet condition holds again, but only 8 seconds have passed since the snapshot, so nothing may be sent. The snapshot slot must then be above zero and at most 112 seconds: zero would spin the loop, and a larger value would oversleep. At second 127, which is 119 seconds after the first snapshot, there is still nothing. At second 129, which is 121 seconds after it, exactly one snapshot goes out.

I step from 119 to 121 seconds and do not land on 120. The header says that two snapshots never come within 2 minutes, and that wording does not settle what happens at exactly 120 seconds. The case should fail when the spacing is missing or clearly wrong, not when someone reads the boundary the other way. Acknowledging at the same fake instant as the request also removes any doubt about which of the two moments starts the spacing.

Continuous writing needs the opposite arrangement. A keystroke every 5 seconds never lets the 8 quiet seconds pass, so the turns up to second 295 must send nothing. The last step is 6 seconds long, still shorter than the quiet period, and brings the total to 301 seconds. One snapshot has to go there, with the text as it stands in that turn. If the rule restarted its count with each keystroke, this case would find no snapshot at all.

The same idea explains the extra check in the case about marks. At present it compares `dirty_since()` with the time of the first keystroke, then advances one second, deletes a character and looks only at `last_edit()`. Nothing there says that the first mark stays where it was. I keep the first instant and compare `dirty_since()` with it after the second edit, since the limit for continuous writing probably counts from that mark.

Two cases cover silence. After an acknowledged snapshot with no new typing there should be no mark, no slot and no further request, even 400 seconds later, and the next edit should bring a snapshot again. With a snapshot still unanswered, a new edit followed by 301 seconds must not send a second request. I end the second case there on purpose. What the late reply does to an edit made in the meantime depends on details of the service that I would have to check first, so I do not pin them down.

For a failed service I send `Failed` before anything is typed, take it in with a turn, and then try what could still produce work: a keystroke, a structural move and a long wait. The header promises that no snapshots, lost-passage requests or edit marks follow a failure. The structural move matters most here, because `request_snapshot` leaves the test of `enabled` to its callers. The shell is such a caller, so this belongs in the shell's tests.

The structural move case now checks the text of the direct snapshot and that `pending()` is false. I add the folder and the path, then type and wait 8 seconds without acknowledging the move. A timed snapshot must still go out, with a higher request number than the direct one. That turns the comment about not holding back the timed snapshots into something the case proves. `request_snapshot` takes no time argument, so an unanswered move most likely cannot start the 120-second spacing either.

Outside a manuscript there are two kinds of document, an untitled one and a file in an ordinary folder. The untitled case gets a structural move at its end, which must send nothing. The loose file gets a case of its own, with a turn after the quiet period, a turn after the long limit and then a move. It has a real path, so it shows that having a file is not enough to be recorded. Raw mode gets a short case as well, because the snapshot text comes from whichever editor is active and should be that editor's Markdown, with the manuscript's folder and the chapter's path.

The close that goes through is covered, but the close that the user cancels is not. If I leave the typed text unsaved and script no dialog answer, the fake dialogs answer as a user who cancels. The session then has to stay whole: no closing snapshot, no `Shutdown`, the worker still held, and the timed snapshot still sent 8 seconds later. The last part is the one worth having, because a session could look alive and yet have stopped recording. I do not assert how the question is asked, since that belongs to the closing code.

I considered testing the limits against `ChronicleState` alone, without the shell. That would be simpler, but it would miss what these tests are for, namely the turn that applies replies, the choice of document and the wake-up slot. All the new waiting uses the fake clock, so the long sequences cost no real time. The one thing I would still confirm by running is that the structural refresh behaves quietly with no manuscript present, which I expect because a snapshot needs a manuscript folder to name.

@@ -1,7 +1,8 @@
 // Writing history in the shell, with the worker's end of both channels held
 // by the test: which edits are marked, when the turn sends a snapshot, the
-// wake-up it asks for, the direct snapshot after a structural move, the
-// closing snapshot and the end of the session.
+// wake-up it asks for, the spacing between snapshots, the direct snapshot
+// after a structural move, a service that has failed, the closing snapshot
+// and the end of the session.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "chrome/shell/resume.h"
 #include "chrome/shell/structure_commands.h"
 #include "chrome/shell/wakeup.h"
+#include "chronicle/state.h"
 #include "manuscript/manuscript.h"
 #include "support/log_capture.h"
 #include "support/temporary_folder.h"
@@ -60,22 +62,27 @@
     };
   }
 
-  // The open document: the chapter of the manuscript, or an untitled one.
-  void open_chapter() {
-    open("Chapter text.\n");
-    app.document_path = app_actions::DocumentPath::file(chapter);
+  // Opens a document that lives at `path`, with history running.
+  void open_at(std::string text, app_actions::DocumentPath path, EditingMode mode = EditingMode::Wysiwyg) {
+    open(std::move(text), mode);
+    app.document_path = std::move(path);
     // The path is set before history starts and the manuscript is refreshed, since the refresh
     // decides from the path whether the document belongs to a manuscript.
     start_history(app);
     refresh_manuscript(app, false);
     render.take();
   }
-  void open_untitled() {
-    open("Untitled text.\n");
-    app.document_path = app_actions::DocumentPath::untitled(folder.path());
-    start_history(app);
-    refresh_manuscript(app, false);
-    render.take();
+  // The open document: the chapter of the manuscript, an untitled one, or a file in a plain folder
+  // beside the manuscript.
+  void open_chapter(EditingMode mode = EditingMode::Wysiwyg) {
+    open_at("Chapter text.\n", app_actions::DocumentPath::file(chapter), mode);
+  }
+  void open_untitled() { open_at("Untitled text.\n", app_actions::DocumentPath::untitled(folder.path())); }
+  void open_loose_file() {
+    const std::filesystem::path plain = folder.path() / "plain";
+    std::filesystem::create_directories(plain);
+    write_text_file(plain / "loose.md", "Loose text.\n");
+    open_at("Loose text.\n", app_actions::DocumentPath::file(plain / "loose.md"));
   }
 
   // Edits the text without going through the dispatcher, so the keystroke has to be recorded by
@@ -103,6 +110,25 @@
     return all;
   }
   std::optional<Duration> snapshot_slot() { return shell_wakeup_slots(app, app.now()).snapshot; }
+
+  // Lets the time pass, then runs one turn.
+  void turn_after(std::chrono::seconds wait) {
+    clock.advance(wait);
+    about_to_wait(app, loop);
+  }
+  // Types and waits out the quiet time; the one snapshot this must send is left unacknowledged.
+  chronicle::command::Snapshot take_timed_snapshot() {
+    type();
+    turn_after(chronicle::SNAPSHOT_QUIET);
+    std::vector<chronicle::command::Snapshot> all = snapshots_sent();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? chronicle::command::Snapshot{} : std::move(all.front());
+  }
+  // Answers the snapshot as the worker would and lets a turn take the answer in.
+  void acknowledge(const chronicle::command::Snapshot& snapshot) {
+    replies.send(chronicle::reply::SnapshotTaken{{}, snapshot.request});
+    about_to_wait(app, loop);
+  }
 
   ::tessary::testing::TemporaryFolder folder;
   std::filesystem::path book;
@@ -133,9 +159,12 @@
   open_chapter();
   type();
   EXPECT_EQ(app.chronicle->dirty_since(), app.now());
+  const auto first_edit = app.now();
   clock.advance(1s);
   dispatch_action(app, ActionKind::DeleteForward, loop);
   EXPECT_EQ(app.chronicle->last_edit(), app.now());
+  // The first mark stays: it tells how long the text has gone unrecorded.
+  EXPECT_EQ(app.chronicle->dirty_since(), first_edit);
 
   struct Case {
     const char* name;
@@ -225,6 +254,78 @@
   EXPECT_FALSE(snapshot_slot());
 }
 
+TEST_F(ShellHistory, ASecondSnapshotWaitsForTheMinimumSpacing) {
+  open_chapter();
+  acknowledge(take_timed_snapshot());
+  type();
+  // Quiet again, but too soon after the first. The slot must neither be overdue, which would spin
+  // the loop, nor lie beyond the end of the spacing.
+  turn_after(chronicle::SNAPSHOT_QUIET);
+  EXPECT_TRUE(snapshots_sent().empty());
+  const std::optional<Duration> slot = snapshot_slot();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_GT(*slot, Duration(0s));
+  EXPECT_LE(*slot, Duration(chronicle::SNAPSHOT_MIN_SPACING - chronicle::SNAPSHOT_QUIET));
+  // One second before the end of the spacing, then one second after it.
+  turn_after(chronicle::SNAPSHOT_MIN_SPACING - chronicle::SNAPSHOT_QUIET - 1s);
+  EXPECT_TRUE(snapshots_sent().empty());
+  turn_after(2s);
+  const std::vector<chronicle::command::Snapshot> second = snapshots_sent();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, app.editor->to_markdown());
+}
+
+TEST_F(ShellHistory, ContinuousWritingIsRecordedWithoutAQuietMoment) {
+  open_chapter();
+  type();
+  // Shorter than the quiet time, so only the limit for continuous writing can send a snapshot.
+  constexpr std::chrono::seconds step{5};
+  for (std::chrono::seconds written = step; written < chronicle::SNAPSHOT_MAX_SPACING; written += step) {
+    clock.advance(step);
+    type();
+    about_to_wait(app, loop);
+    ASSERT_TRUE(snapshots_sent().empty()) << written.count();
+  }
+  // One second past the limit, and still no quiet moment.
+  clock.advance(step + 1s);
+  type();
+  about_to_wait(app, loop);
+  const std::vector<chronicle::command::Snapshot> sent_now = snapshots_sent();
+  ASSERT_EQ(sent_now.size(), 1u);
+  EXPECT_EQ(sent_now[0].text, app.editor->to_markdown());
+}
+
+TEST_F(ShellHistory, AnAcknowledgedSnapshotLeavesNothingDueUntilTheNextEdit) {
+  open_chapter();
+  acknowledge(take_timed_snapshot());
+  EXPECT_FALSE(app.chronicle->pending());
+  EXPECT_FALSE(app.chronicle->dirty_since());
+  EXPECT_FALSE(snapshot_slot());
+  turn_after(chronicle::SNAPSHOT_MAX_SPACING + 100s);
+  EXPECT_TRUE(snapshots_sent().empty());
+  EXPECT_FALSE(snapshot_slot());
+  EXPECT_EQ(take_timed_snapshot().text, app.editor->to_markdown());
+}
+
+TEST_F(ShellHistory, APendingSnapshotHoldsBackTheNext) {
+  open_chapter();
+  take_timed_snapshot();
+  type();
+  // Past every limit of the rule, so only the missing acknowledgement is in the way.
+  turn_after(chronicle::SNAPSHOT_MAX_SPACING + 1s);
+  EXPECT_TRUE(snapshots_sent().empty());
+  EXPECT_TRUE(app.chronicle->pending());
+  EXPECT_FALSE(snapshot_slot());
+}
+
+TEST_F(ShellHistory, RawModeIsRecordedAsItsSource) {
+  open_chapter(EditingMode::Raw);
+  const chronicle::command::Snapshot snapshot = take_timed_snapshot();
+  EXPECT_EQ(snapshot.text, app.editor->to_markdown());
+  EXPECT_EQ(snapshot.folder, book);
+  EXPECT_EQ(snapshot.path, chapter);
+}
+
 TEST_F(ShellHistory, AnUntitledDocumentNeverKeepsTheLoopAwake) {
   open_untitled();
   type();
@@ -238,6 +339,21 @@
   }
   EXPECT_TRUE(snapshots_sent().empty());
   EXPECT_EQ(loop.control_flow().wait_until, std::nullopt);
+  // A structural move has no manuscript to record either.
+  refresh_after_structural_move(app);
+  EXPECT_TRUE(snapshots_sent().empty());
+}
+
+TEST_F(ShellHistory, AFileOutsideAManuscriptIsNotRecorded) {
+  open_loose_file();
+  ASSERT_FALSE(app.manuscript_config.has_value());
+  type();
+  for (const std::chrono::seconds wait : {chronicle::SNAPSHOT_QUIET, chronicle::SNAPSHOT_MAX_SPACING}) {
+    turn_after(wait);
+    EXPECT_FALSE(snapshot_slot()) << wait.count();
+  }
+  refresh_after_structural_move(app);
+  EXPECT_TRUE(snapshots_sent().empty());
 }
 
 TEST_F(ShellHistory, AStructuralMoveSendsADirectSnapshot) {
@@ -248,7 +364,28 @@
   const std::vector<chronicle::command::Snapshot> sent_now = snapshots_sent();
   ASSERT_EQ(sent_now.size(), 1u);
   EXPECT_EQ(sent_now[0].text, app.editor->to_markdown());
+  EXPECT_EQ(sent_now[0].folder, book);
+  EXPECT_EQ(sent_now[0].path, chapter);
   EXPECT_FALSE(app.chronicle->pending());
+  // The move is still unacknowledged when the timed snapshot goes out.
+  const chronicle::command::Snapshot timed = take_timed_snapshot();
+  EXPECT_GT(timed.request, sent_now[0].request);
+  EXPECT_TRUE(app.chronicle->pending());
+}
+
+TEST_F(ShellHistory, AFailedServiceTakesNoMarksAndNoDirectSnapshots) {
+  open_chapter();
+  replies.send(chronicle::reply::Failed{chronicle::HistoryError::io("gone")});
+  about_to_wait(app, loop);
+  ASSERT_FALSE(app.chronicle->enabled());
+  type();
+  EXPECT_FALSE(app.chronicle->dirty_since());
+  EXPECT_FALSE(app.chronicle->last_edit());
+  // The direct snapshot does not go through the timed rule, so the shell has to hold it back.
+  refresh_after_structural_move(app);
+  turn_after(chronicle::SNAPSHOT_MAX_SPACING + 1s);
+  EXPECT_TRUE(snapshots_sent().empty());
+  EXPECT_FALSE(snapshot_slot());
 }
 
 TEST_F(ShellHistory, ClosingInAManuscriptTakesTheLastSnapshotThenStopsTheWorker) {
@@ -279,6 +416,23 @@
   EXPECT_EQ(counts, std::vector<std::string>{"info session reflection: 2 passage(s) set aside, 1 recovered"});
 }
 
+TEST_F(ShellHistory, ACancelledCloseKeepsTheSessionRecording) {
+  open_chapter();
+  // The text stays unsaved and no dialog answer is scripted, which counts as cancelling the close.
+  type();
+  request_close(app, loop);
+  std::size_t shutdowns = 0;
+  EXPECT_TRUE(snapshots_sent(&shutdowns).empty());
+  EXPECT_EQ(shutdowns, 0u);
+  EXPECT_TRUE(app.chronicle->has_worker());
+  EXPECT_TRUE(app.chronicle->enabled());
+  // The keystroke from before the close request is still recorded in its time.
+  turn_after(chronicle::SNAPSHOT_QUIET);
+  const std::vector<chronicle::command::Snapshot> sent_now = snapshots_sent();
+  ASSERT_EQ(sent_now.size(), 1u);
+  EXPECT_EQ(sent_now[0].text, app.editor->to_markdown());
+}
+
 TEST_F(ShellHistory, ClosingOutsideAManuscriptTakesNoSnapshotAndLogsNoCounts) {
   open_untitled();
   type();
